UnivUSB_GetError always gives an empty text, so a program cannot say why an instrument is unavailable. UnivUSB_Initialize returns the same nullptr whether no such device is connected or the system refuses to open it, and UnivUSB_TestPort answers TRUE for several different reasons. Make UnivUSB_GetError give the reason when the later of these two calls returned nullptr or TRUE, and an empty text otherwise. A failed open should also mention an earlier port test's send that still holds a device. Return values, timing and the per-device status must stay as they are.

UnivUSB_GetError returns Err, but nothing in this module ever writes a reason into Err. The function therefore looks like a diagnostic and always hands out an empty string. The calls that most need an explanation are the ones that reduce several causes to one value, namely UnivUSB_Initialize and UnivUSB_TestPort.

In UnivUSB_Initialize the result of HostHid::Open is compared with 0 and then dropped, and any failure becomes nullptr. The contract of HostHid::Open distinguishes more than that: it gives ENOENT when there is no n-th device, and another errno value when the device cannot be opened. These two cases call for different actions from the user, since the first means plugging something in and the second usually means fixing access rights. The per-device status cannot carry this information, because no device record exists after a failed open.

UnivUSB_TestPort answers TRUE in four situations. A send given up by an earlier test may still be running, the system may refuse to start the sending thread, or the time-out may pass, after which the send either ends within the extra wait or does not. The amplifier code branches on this TRUE after opening its device, so a message at that point can only say that the port did not answer. A refused thread is a problem of the host and a send that is still running is a leftover of an earlier test, and neither proves anything about the instrument now connected.

I considered putting these reasons into the device status through SetStatus. That would change what UnivUSB_GetStatus reports, and the header gives a fixed list of status texts. The status also keeps its first error until it is flushed, which is wrong for a description of the latest call. Err already has a public accessor and does not belong to any device, so it suits both functions without a change to the header.

The rule I want is simple: Err describes the later of the two calls, and it is empty unless that call returned nullptr or TRUE. A successful open therefore clears it. UnivUSB_TestPort clears it once the check for an earlier send has passed, so a test that completes, or one that has nothing to send and returns false, leaves it empty. A write that fails within the time limit still makes the test answer FALSE. That failure is noted by NoteWrite in the device status as it is today, and I do not repeat it in Err.

For the open I keep the result and build the text in NoteOpen. Take UnivUSB_Initialize(0x1209, 4098, 1) with no instrument connected. At present it gives nullptr and an empty error text; afterwards it still gives nullptr, and the text is "No Device 1 of Vendor 0x1209, Product 4098". If HostHid::Open gives EACCES instead, the text says that device 1 cannot be opened and ends with the system's own wording for that errno value, taken from std::strerror.

One case is specific to this transport. UnivUSB_Initialize first calls CloseDeferred(true), which waits for a given-up send so that the handle beneath it can be closed. If that send does not end in time, DeferredClose stays nonzero and the old handle is still open when HostHid::Open runs. An open that then fails may well fail for that reason, so NoteOpen adds that an earlier port test still holds a device. It says "a device" on purpose, because the held handle may belong to a different instrument.

For the time-out I store the result of SendEnded in a local variable, since the text needs it as well as the choice between Join and Detach. SendEnded must run only once there, because it sleeps and aborts, and a second call could double the wait. With a limit of 0.25 s and a device that blocks until it is aborted, the present code returns TRUE with no explanation. The new code returns TRUE with "Port Test: not sent within 0.25 s, send ended later". If the abort has no effect, the ending is "send still running".

Err needs no lock. TestSendCommand only performs the write, stores its result and sets the progress, and the texts are formatted by the thread that calls the two public functions. The returned pointer refers to one shared buffer, so the next UnivUSB_Initialize or UnivUSB_TestPort overwrites the text. I state that at UnivUSB_GetError, because a caller who wants to keep the text has to copy it. The formatting uses std::snprintf with the buffer size, so a long system message is cut off and never overruns the buffer.

Tests with a simulated HostHid table should pin down the ENOENT text, a different errno value, and the return to an empty text after a successful open. For the port test they should cover a blocked write that the abort ends, one that it does not end, and a further test started while that send is still running. The wording of std::strerror belongs to the system, so a test should compare against that function's result instead of a fixed string. Each of these cases should also check that the return value is the same as before.

@@ -1,6 +1,8 @@
 #include "acquisition/devices/UnivUSB.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/HostClock.h"
@@ -69,6 +71,33 @@
   if (result != HostHid::kOk) SetStatus(d, result == HostHid::kGone ? "No Connection to Device" : "Command failed");
 }
 
+// Keeps the reason of a failed open for UnivUSB_GetError. `result` is what
+// HostHid::Open gave: ENOENT when there is no n-th device, another errno
+// value when it cannot be opened. A handle still open under a given-up send
+// is mentioned too, since it may be what keeps the device from opening.
+void NoteOpen(int32_t result, int32_t vendor, int32_t product, int32_t n) {
+  const char* held = DeferredClose != 0 ? " (an earlier port test still holds a device)" : "";
+  const unsigned int id = static_cast<unsigned int>(vendor);
+  if (result == ENOENT) {
+    std::snprintf(Err, sizeof Err, "No Device %d of Vendor 0x%04X, Product %d%s", n, id, product, held);
+  } else {
+    std::snprintf(Err, sizeof Err, "Device %d of Vendor 0x%04X, Product %d cannot be opened%s: %s", n, id, product,
+                  held, std::strerror(result));
+  }
+}
+
+// Keeps the reason a port test could not send at all.
+void NoteNotSent(const char* reason) {
+  std::snprintf(Err, sizeof Err, "Port Test: %s", reason);
+}
+
+// Keeps the reason of a port test that ran out of time; `ended` tells whether
+// its send has ended meanwhile or was given up.
+void NoteTimeout(double seconds, bool ended) {
+  std::snprintf(Err, sizeof Err, "Port Test: not sent within %g s, %s", seconds,
+                ended ? "send ended later" : "send still running");
+}
+
 // The report is the text up to its end, zero-filled: a shorter caller text
 // is never read beyond.
 void MakeReport(const char* text, uint8_t (&report)[UnivUSB_REPORT_SIZE]) {
@@ -106,7 +135,12 @@
   // The device may be one shut down under a send: its handle is closed first.
   CloseDeferred(true);
   int32_t hid = 0, version = 0;
-  if (HostHid::Open(vendor, product, n, &hid, &version) != 0) return nullptr;
+  const int32_t result = HostHid::Open(vendor, product, n, &hid, &version);
+  if (result != 0) {
+    NoteOpen(result, vendor, product, n);
+    return nullptr;
+  }
+  Err[0] = 0;
   UnivUSB_Device* d = new UnivUSB_Device();
   d->hid = hid;
   d->handle = d;
@@ -180,6 +214,9 @@
   return std::strlen(status) > 2;
 }
 
+// Why UnivUSB_Initialize gave nullptr or UnivUSB_TestPort answered TRUE,
+// whichever of the two was called last; empty when that call did neither.
+// The next call of either overwrites the text: copy it to keep it.
 const char* UnivUSB_GetError() { return Err; }
 
 void UnivUSB_Shutdown(UnivUSB_Handle handle) {
@@ -214,7 +251,11 @@
 bool UnivUSB_TestPort(UnivUSB_Handle handle, const char* text, double seconds) {
   // A send given up by an earlier test may still be inside the device: it
   // is waited for (bounded); if it is still there the port does not answer.
-  if (!SendEnded(TestHandle)) return true;
+  if (!SendEnded(TestHandle)) {
+    NoteNotSent("an earlier send is still running");
+    return true;
+  }
+  Err[0] = 0;
   CloseDeferred(false);  // its send has ended
   // Nothing to send (no such device, no text) completes at once.
   UnivUSB_Device* d = Listed(handle);
@@ -226,6 +267,7 @@
   const double start = HostClock::ElapsedSeconds();
   HostThreads::Thread* thread = HostThreads::Start(&TestSendCommand);
   if (thread == nullptr) {
+    NoteNotSent("the sending thread cannot be started");
     TestProgress.store(2);
     return true;
   }
@@ -239,7 +281,9 @@
       // at most 1 s: a report the host's USB stack holds until its own
       // time-out is then given up, its thread detached; it ends when the
       // stack ends the report, and no other send starts before that.
-      if (SendEnded(handle)) {
+      const bool ended = SendEnded(handle);
+      NoteTimeout(seconds, ended);
+      if (ended) {
         HostThreads::Join(thread);
         NoteWrite(d, TestResult);
       } else {
